The Workers AI tools take an empty or whitespace-only `image_input`, `size`, `style`, `lyrics` or `voice_id` as a real value and hand it to the provider. A blank start image can therefore hide the "requires an image input" error, and blank speech requests name no voice. Blank values for these optional arguments should behave as if the argument were left out, so that callers get the normal defaults and errors.

`owned` checks only whether the optional holds a value. An empty string is a value, so `owned` turns it into an engaged `std::optional<std::string>` holding "". The voice has the same weakness, because `value_or(default_voice)` falls back only for a disengaged optional. The arguments are written by a language model, and a model can easily fill an optional field with "" when it means to leave it out. `text_argument` accepts any JSON string, so nothing in these lines separates the two cases.

The cost is a lost or misleading error. `generate_video` promises to send no request for Hailuo without an image and has a clear text for that refusal. A blank `image_input` probably counts as an image there, so a useless request goes out and the caller gets whatever the service replies. Music has a similar rule: the lyrics optimizer runs exactly when no lyrics are given, so blank lyrics probably switch it off.

I put the rule into a small helper, `filled`, which turns blank text into an absent optional, and I call it from `owned` and from the voice line. `size` and `style` go through `owned`, and `image_input` and `lyrics` should too, which I still have to check at those two calls. The alternative is to change `text_argument` itself, but the executor's other tools use that reader too, and for some of them an empty text may be meaningful. Returning a new error for a blank optional argument would also be wrong, since leaving the argument out is allowed. With absence as the meaning, the provider's existing refusal covers the one case where the image is needed.

Take `voice_id` set to "". Today `voice` becomes the empty string, which is sent to the provider. With the helper, `voice` becomes "English_expressive_narrator". For a Flux image with `size` set to "" and `aspect_ratio` set to "portrait", `flux_dimensions` currently sees a size without exactly two pieces and gives 1024 by 1024, so the portrait request is lost. With the size absent, the aspect's standard frame applies instead.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Text with any other character passes through whole, including its surrounding whitespace, because lyrics may use line breaks on purpose. `emotion` still goes straight to `emotion_choice`, whose documented rule gives "fluent" for any unlisted text, so I leave that alone. The comments on `default_voice`, on `owned` and on the size and style arguments need to state the new rule. Tests should pin that Hailuo with `image_input` set to " " returns the `hailuo_needs_image` text, that a blank `voice_id` reports the default voice, and that lyrics with a leading line feed arrive unchanged.

@@ -28,7 +28,7 @@
     "Call import_generated_media with url=image_data (if URL) or content_base64=image_data (if base64), "
     "media_type='image', filename='cf_generated_image' to add to timeline";
 
-// Used when voice_id is absent, whichever speech model was chosen.
+// Used when voice_id is absent or blank, whichever speech model was chosen.
 constexpr std::string_view default_voice = "English_expressive_narrator";
 
 // Scans the table in order for an exact, case-sensitive match. A word that is not in the table is
@@ -44,12 +44,22 @@
     return fallback;
 }
 
+// An optional argument that is empty or only whitespace counts as absent. A model may write "" for
+// an argument it means to leave out, and passing that on would hide the provider's own defaults
+// and its error for an input that is needed. Any other text is returned whole, with the whitespace
+// around it.
+std::optional<std::string_view> filled(std::optional<std::string_view> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
 // Copies the viewed text into a string that can be moved into a provider coroutine, so the call
-// does not depend on the storage behind the view. Absent text stays absent and does not become an
-// empty string.
+// does not depend on the storage behind the view. Absent and blank text both give an empty
+// optional, never an empty string.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    const auto given = filled(text);
+    if (!given) return std::nullopt;
+    return std::string(*given);
 }
 
 // Members are moved in: the media reference can be tens of megabytes of base64.
@@ -177,8 +187,8 @@
     const auto prompt = text_argument(arguments, "prompt");
     if (!prompt) co_return ve_core::unexpected(missing("prompt"));
     const cf::ImageModel model = image_model_choice(text_argument(arguments, "model"));
-    // Size and style are forwarded as free text with no table, so values are not checked or
-    // replaced at this point.
+    // Size and style are forwarded as free text with no table. A blank one counts as absent; other
+    // values are not checked or replaced at this point.
     auto size = owned(text_argument(arguments, "size"));
     auto style = owned(text_argument(arguments, "style"));
     const auto aspect = aspect_word_choice(text_argument(arguments, "aspect_ratio"));
@@ -201,7 +211,7 @@
     const cf::SpeechModel model = speech_model_choice(text_argument(arguments, "model"));
     // Kept as a named string and passed without a move, because the result reports the voice after
     // the call has finished.
-    const std::string voice(text_argument(arguments, "voice_id").value_or(default_voice));
+    const std::string voice(filled(text_argument(arguments, "voice_id")).value_or(default_voice));
     const auto emotion = emotion_choice(text_argument(arguments, "emotion"));
     std::optional<float> speed;
     // Without a speed argument the optional stays empty and no default is made up here. A given
